The library scanner's fixture offers its tests a single design folder, although a library can watch several. The existing scanAll check that expects a result covers an empty store, so a scan of two roots that mixed up their reports, or let an absent folder hold back the next one, would go unnoticed. Please cover libraries with two roots: scanning all of them with both present and with the older one absent, changes in both within one quiet period, and watching while one is offline. The tests that wait for a named design should also share one way of asking for it.

The fixture has one design folder, the member root, which is built as folder.path / "designs". The store and the scanner beside it have no such limit: LibraryScanner has scanAll, noteChanges takes a set of root ids, and startWatching is documented to watch every reachable root. Each of these operations has behaviour that shows only when the store holds at least two roots.

The clearest sign is the assertion on idle.scanAll(), which expects an empty vector from a store without roots. That is a correct boundary case, but it would also pass if scanAll returned an empty vector for every store. I want a case in which the result has two entries, so that the number of reports, their order and their contents all count.

Debounced changes have a similar gap. The test that ends with rescanCount() == 3 reaches that number through one real root and the id 999, whose scan fails. This shows that a failing id is counted, but it says nothing about two working roots that become dirty in the same burst, where each should be scanned once and both results should reach the store.

I add a second folder to the fixture, otherRoot, as a sibling of root inside the same temporary folder. A folder inside root would be simpler to create, but the scan of root would then visit its files too, and the counts of the two roots would overlap. With siblings, each report describes its own files. Cleanup needs no extra work either, because TempFolder removes everything below its path.

The folder is filled and registered by a helper, addOtherRoot, and not by SetUp. Tests that need one root should keep the disk and the store they have now. The helper writes one file, only.dst, from designBytes("dst", 4). The fixture's own contents use other seeds, so this file should count as an added design and not as a duplicate, and the first check on the second root's report pins that down with added equal to 1.

For scanAll I take the order from the header, which says that roots are scanned oldest first. The test adds root and then otherRoot, so the first report must carry the first id. The stored counts also tell the reports apart: root has four files that the store already knows, so its report gives 4 unchanged, while the other root gives 1. A swapped or repeated report fails on the ids or on these counts.

The same test then renames root away and calls scanAll again. The header says that scanAll stops at the first failure, so it matters that an absent folder is reported as offline and is not treated as such a failure. I expect two reports again: the first is offline with 0 missing, and the second is not offline and still has 1 unchanged. Making the older root the absent one is deliberate, because an early stop would then lose the second report.

After that scan the store should still count four designs under a default LibraryQuery, three from root and one from otherRoot. A default query has includeMissing set to false, so the number would drop if the absent folder were taken for an empty one. This check covers the stored state, whereas the reports cover what the caller is told.

For the burst, I write one new file into each folder and then note the first root, the second root and the first root again, each with a delay of 300 ms. With these inputs dirtyRoots() must hold exactly the two ids before the delay ends, and rescanCount() must reach 2. A count of 3 would mean that the repeated id is scanned twice. The test therefore sleeps for 400 ms after reaching 2 and compares the count once more.

A count alone does not prove that the right folders were read, so the test also looks for late.dst under the first id and late.pes under the second. I keep those two lookups inside waitFor, because the header does not say whether the count rises before or after the scan has written its records. Waiting costs nothing when the record is already there, and it avoids a test that depends on that detail.

The watching case starts with one root that a scan has recorded as offline and one that is present. isWatching() must be true here, because one reachable root is enough, and isPollingForChanges() must be false, because no watch limit is set in this test. A new file in otherRoot must then appear under the second id. At the end the first root must still be offline, so that activity in one folder does not change the recorded state of the other.

These cases ask several times whether a root has a design with a given file name, and two present tests already spell that question out as a loop inside a lambda, once for new.pes and once for late.dst. I move it into a helper, hasDesignNamed, which takes the root id and the name. Copying the loop into the new tests as well would bury the part that differs, namely which root and which file are meant.

The two present waits keep their meaning. If designsInRoot(first.rootID) holds a record named new.pes, the loop returns true and so does hasDesignNamed; if it holds only a.dst and b.DST, both return false and waitFor tries again. The helper reads the list into a local variable first, because std::any_of needs both iterators from the same vector. It also needs the algorithm header, so I include that directly and do not rely on another header to bring it in.

Two comments need attention. The remark about member order names root as built from folder, and otherRoot now depends on folder in the same way, so the remark should name both. The opening description of the file should mention that some cases add a second root. The main risk left is timing, and I keep it small by using the fixture's existing waitFor limit and delays no shorter than the 100 ms that the polling test already uses.

@@ -5,9 +5,11 @@
  * what the previous scan stored. Further cases cover scans that overlap, are stopped or meet an
  * absent folder. The last fixture cases let noted changes, a folder watch or a polling timer start
  * the rescans, and wait for the result with a time limit because it arrives on its own schedule.
+ * Some cases add a second root, to check that each root gets its own report, rescan and state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -67,11 +69,28 @@
         return predicate();
     }
 
-    // The order of these members matters: root is built from folder, and scanner from store.
-    // Destruction runs backwards, so the scanner, whose destructor waits for a running scan, is
-    // gone before the store and the folder are.
+    // Fills the second folder with one design that root does not have, and adds it as a root.
+    ScanReport addOtherRoot()
+    {
+        writeBytes(otherRoot / "only.dst", designBytes("dst", 4));
+        return scanner.addRoot(otherRoot);
+    }
+
+    // True when the store holds a design with this file name for the root.
+    bool hasDesignNamed(std::int64_t rootID, const std::string& fileName)
+    {
+        const auto designs = store.designsInRoot(rootID);
+        return std::any_of(designs.begin(), designs.end(),
+                           [&](const DesignRecord& design) { return design.fileName == fileName; });
+    }
+
+    // The order of these members matters: root and otherRoot are built from folder, and scanner
+    // from store. Destruction runs backwards, so the scanner, whose destructor waits for a running
+    // scan, is gone before the store and the folder are.
     TempFolder folder;
     std::filesystem::path root = folder.path / "designs";
+    // Beside root and not inside it, so that no scan of one visits the files of the other.
+    std::filesystem::path otherRoot = folder.path / "other";
     std::string shamrock, modder, pes;
     LibraryStore store;
     LibraryScanner scanner{store, CodecRegistry::standard(), 4};
@@ -210,6 +229,32 @@
     // A requested concurrency of 0 is raised to 1, so that a scan has at least one worker.
     EXPECT_EQ(idle.concurrency(), 1);
     EXPECT_TRUE(idle.scanAll().empty());
+}
+
+TEST_F(LibraryScannerTest, ScanAllReportsEachRootAlsoWhenTheOldestIsOffline)
+{
+    const auto first = scanner.addRoot(root);
+    const auto second = addOtherRoot();
+    EXPECT_NE(first.rootID, second.rootID);
+    EXPECT_EQ(second.added, 1);
+
+    const auto both = scanner.scanAll();
+    ASSERT_EQ(both.size(), 2u);
+    // Oldest first; the counts differ, so a report given to the wrong root would show.
+    EXPECT_EQ(both[0].rootID, first.rootID);
+    EXPECT_EQ(both[0].unchanged, 4);
+    EXPECT_EQ(both[1].rootID, second.rootID);
+    EXPECT_EQ(both[1].unchanged, 1);
+
+    // An absent folder is a result and not a failure, so the root after it is still scanned.
+    std::filesystem::rename(root, folder / "elsewhere");
+    const auto partly = scanner.scanAll();
+    ASSERT_EQ(partly.size(), 2u);
+    EXPECT_TRUE(partly[0].offline);
+    EXPECT_EQ(partly[0].missing, 0);
+    EXPECT_FALSE(partly[1].offline);
+    EXPECT_EQ(partly[1].unchanged, 1);
+    EXPECT_EQ(store.count(LibraryQuery()), 4);
 }
 
 TEST_F(LibraryScannerTest, OverlappingScansOfOneRootJoinAndMarkNothingMissing)
@@ -325,6 +370,25 @@
     EXPECT_TRUE(waitFor([&] { return scanner.rescanCount() == 3; })); // the failing 999 counts too
 }
 
+TEST_F(LibraryScannerTest, ChangesInTwoRootsWithinOneDelayRescanEachRootOnce)
+{
+    const auto first = scanner.addRoot(root);
+    const auto second = addOtherRoot();
+    writeBytes(root / "late.dst", modder + "!");
+    writeBytes(otherRoot / "late.pes", pes + "?");
+    scanner.noteChanges({first.rootID}, 300ms);
+    scanner.noteChanges({second.rootID}, 300ms);
+    // Naming the first root again must not earn it a second rescan.
+    scanner.noteChanges({first.rootID}, 300ms);
+    EXPECT_EQ(scanner.dirtyRoots(), (std::set<std::int64_t>{first.rootID, second.rootID}));
+    EXPECT_TRUE(waitFor([&] { return scanner.rescanCount() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return hasDesignNamed(first.rootID, "late.dst"); }));
+    EXPECT_TRUE(waitFor([&] { return hasDesignNamed(second.rootID, "late.pes"); }));
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(scanner.rescanCount(), 2);
+    EXPECT_TRUE(scanner.dirtyRoots().empty());
+}
+
 TEST_F(LibraryScannerTest, WatchingPicksUpEditsOnDisk)
 {
     const auto first = scanner.addRoot(root);
@@ -334,12 +398,7 @@
     // The extra byte makes this a fourth design instead of a duplicate of c.pes, and the file lies
     // in a folder that did not exist when watching began.
     writeBytes(root / "sub" / "deeper" / "new.pes", pes + "?");
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& d : store.designsInRoot(first.rootID))
-            if (d.fileName == "new.pes")
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitFor([&] { return hasDesignNamed(first.rootID, "new.pes"); }));
     std::filesystem::remove(root / "b.DST");
     // The new file brought the count to 4, so 3 can only be reached once the removal of b.DST has
     // been noticed.
@@ -359,12 +418,24 @@
     // has to be found by a later one.
     EXPECT_TRUE(waitFor([&] { return scanner.rescanCount() >= 1; }));
     writeBytes(root / "sub" / "late.dst", modder + "!");
-    EXPECT_TRUE(waitFor([&] {
-        for (const auto& d : store.designsInRoot(first.rootID))
-            if (d.fileName == "late.dst")
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(waitFor([&] { return hasDesignNamed(first.rootID, "late.dst"); }));
+}
+
+TEST_F(LibraryScannerTest, WatchingCoversTheReachableRootWhileAnotherIsOffline)
+{
+    const auto first = scanner.addRoot(root);
+    const auto second = addOtherRoot();
+    std::filesystem::remove_all(root);
+    // Records the first root as offline before watching starts.
+    EXPECT_TRUE(scanner.scan(first.rootID).offline);
+    scanner.startWatching(100ms);
+    EXPECT_TRUE(scanner.isWatching());
+    EXPECT_FALSE(scanner.isPollingForChanges());
+    writeBytes(otherRoot / "new.dst", modder + "!");
+    EXPECT_TRUE(waitFor([&] { return hasDesignNamed(second.rootID, "new.dst"); }));
+    // The rescan of one root leaves the state of the other alone.
+    EXPECT_TRUE(store.root(first.rootID)->isOffline);
+    EXPECT_FALSE(store.root(second.rootID)->isOffline);
 }
 
 TEST_F(LibraryScannerTest, WatchingNothingWhenEveryRootIsOffline)
